The histogram window repeats itself in ways that invite mistakes. The four channel check boxes are listed once for setup and matched to their curves again, by hand, when the graph is drawn, so the two can drift apart. The line drawing spells out the same point arithmetic for x and for y and builds the same start point repeatedly, and the rule for joining curve segments sits away from the line rule it depends on. Please state each of these once. The picture must stay pixel for pixel the same, and the boxes must behave as they do now.

The relation between a channel's check box and its flag is held in two places. `kChannelIds` lists the four ids, and the constructor loops over it to tick and connect the boxes. `DrawHistogram` then ignores that list and writes four assignments, one for each of `kIdRed`, `kIdGreen`, `kIdBlue` and `kIdIntensity`. Nothing ties the two together. If an id is in the list but its assignment is missing, the box still redraws the graph when clicked, but its curve never goes away, because the members of `HistogramChannels` default to true.

The missing piece is the pairing itself, so I put it into a table. `ChannelBox` holds an id and a pointer to the `bool` member of `HistogramChannels` that the box controls, and `kChannelBoxes` has one row for each of the four channels. The constructor reads only the id from each row. `DrawHistogram` reads both fields and sets `shown.*channel.flag` from `IsTicked(channel.id)`. A wrong pairing can then only come from a wrong row, and each row is short enough to check at a glance.

I consider keying the table by `HistogramChannel` instead, since that enum already names the four channels. `HistogramChannels` is a struct of separate bools, however, so an enum value would need a switch to reach the right member, and that switch would be the same four-way list again. The pointer to member reaches the flag directly and needs no change to any header. `IsTicked` also stays as it is, because it is a declared member and already does the one thing the loop needs.

`DrawGraphLine` has a smaller repetition. It computes `dx` and `dy` separately, scales and rounds each one in its own expression, and constructs `QPoint(from.x, from.y)` twice: once for the comparison and once for `drawLine`. `QPoint` already has subtraction, addition and multiplication by a double, so the function can work with a `start` point and a `delta`. The last pixel then becomes `start + delta * share`, which is close to how the comment above it describes the calculation.

The rounding is the part to be careful with, because one different pixel would alter the graph. Multiplying a `QPoint` by a double rounds each coordinate to the nearest integer with `qRound`, and the present code applies `qRound` to `dx * share` and `dy * share` before adding the start. The new expression also rounds the scaled offset first and adds the integer start afterwards. The order of operations is therefore the same, including for lines that run left or upwards, where the offsets are negative.

The example in the comment shows this. For a line from (0,0) to (10,4), `steps` is 10 and `share` is 0.9. The present lines compute `qRound(9.0)` and `qRound(3.6)`, so `last` is (9,4). With the new lines `delta` is (10,4), `delta * share` rounds to (9,4), and adding `start` gives (9,4) again, so `drawLine` receives the same two points.

The short cases also need to survive. A line from (5,5) to (6,6) has one step and a share of 0, so `last` equals the start under both versions and `drawPoint` paints (5,5) alone. A line whose ends coincide has zero steps and must return before the division by `steps`, so that early return stays where it is. I keep the branch between `drawPoint` and `drawLine` too, since folding it into a single `drawLine` call would rely on how the painter treats a line of zero length.

The curve loop is the remaining piece. It sets the pen, explains that each segment leaves out its end pixel, and then joins consecutive points. That explanation only makes sense together with `DrawGraphLine`, which leaves the pixel out. I move the body into `DrawCurve`, directly below `DrawGraphLine`, so the two halves of the rule stand together. The pen width stays 0 and the index still starts at 1, so a curve with zero or one point paints nothing. `DrawHistogram` is left with one line for the axes and one for the curves.

I do not extend the table to cover captions or positions. The dialog's layout probably names the same ids in its own resource, but a layout row and a channel pairing answer different questions, and merging them would make both harder to read. The order of the rows follows the order of `kChannelIds`, so the boxes are set up in the same sequence. The order of the curves comes from `graph.curves`, which the table does not influence.

Callers see no difference: the main window still hands over its data through `SetHistogram`, and no signature changes. A test should pin down the pairing, because that is where a slip would hide. With a histogram whose channels differ, it can click one box at a time and check through `Graph()` that only the matching colour disappears. Comparing `Graph()` for a fixed histogram before and after the change would cover the line arithmetic.

@@ -36,7 +36,19 @@
     return resource;
 }
 
-constexpr int kChannelIds[] = {H::kIdRed, H::kIdGreen, H::kIdBlue, H::kIdIntensity};
+// A channel's check box and the flag that its tick sets. This table is the one place that pairs
+// them.
+struct ChannelBox {
+    int id;
+    bool HistogramChannels::*flag;
+};
+
+constexpr ChannelBox kChannelBoxes[] = {
+    {H::kIdRed, &HistogramChannels::red},
+    {H::kIdGreen, &HistogramChannels::green},
+    {H::kIdBlue, &HistogramChannels::blue},
+    {H::kIdIntensity, &HistogramChannels::intensity},
+};
 
 // A graph line covers its start pixel and stops one pixel short of its end;
 // QPainter covers both ends, so it is given the last pixel the line covers.
@@ -44,16 +56,26 @@
     // The longer axis sets the number of steps, and the end is pulled back by one of them. From
     // (0,0) to (10,4) there are 10 steps, the share is 0.9 and the last pixel is (9,4). A one-step
     // line has share 0 and shrinks to its start pixel.
-    int dx = to.x - from.x;
-    int dy = to.y - from.y;
-    int steps = std::max(std::abs(dx), std::abs(dy));
+    QPoint start(from.x, from.y);
+    QPoint delta = QPoint(to.x, to.y) - start;
+    int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
     if (steps == 0) return;
     double share = static_cast<double>(steps - 1) / steps;
-    QPoint last(from.x + qRound(dx * share), from.y + qRound(dy * share));
-    if (last == QPoint(from.x, from.y))
-        painter.drawPoint(last);
+    // QPoint rounds each scaled coordinate to the nearest pixel.
+    QPoint last = start + delta * share;
+    if (last == start)
+        painter.drawPoint(start);
     else
-        painter.drawLine(QPoint(from.x, from.y), last);
+        painter.drawLine(start, last);
+}
+
+// Draws a curve in its own colour as a chain of graph lines. Each segment leaves out its end
+// pixel, which the next one draws as its start. A curve of fewer than two points draws nothing.
+void DrawCurve(QPainter& painter, const HistogramCurve& curve) {
+    const GraphColour& colour = curve.colour;
+    painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue), 0));
+    for (size_t i = 1; i < curve.points.size(); ++i)
+        DrawGraphLine(painter, curve.points[i - 1], curve.points[i]);
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
     // The template gives the graph a 0 by 0 rectangle; its size is set here in pixels, so it does
     // not vary with the font.
     Control<QLabel>(*this, kIdGraph)->resize(kGraphWidth, kGraphHeight);
-    for (int id : kChannelIds) {
-        QCheckBox* box = Control<QCheckBox>(*this, id);
+    for (const ChannelBox& channel : kChannelBoxes) {
+        QCheckBox* box = Control<QCheckBox>(*this, channel.id);
         box->setChecked(true);
         // clicked, unlike toggled, is not sent by setChecked, so ticking the boxes here does not
         // redraw four times.
@@ -103,10 +125,8 @@
 
 void CHistogramDlg::DrawHistogram() {
     HistogramChannels shown;
-    shown.red = IsTicked(kIdRed);
-    shown.green = IsTicked(kIdGreen);
-    shown.blue = IsTicked(kIdBlue);
-    shown.intensity = IsTicked(kIdIntensity);
+    for (const ChannelBox& channel : kChannelBoxes)
+        shown.*channel.flag = IsTicked(channel.id);
     HistogramGraph graph = BuildHistogramGraph(m_histogram, shown);
 
     m_graph.fill(Qt::white);
@@ -114,13 +134,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     for (const GraphLine& line : graph.axes) DrawGraphLine(painter, line.from, line.to);
-    for (const HistogramCurve& curve : graph.curves) {
-        painter.setPen(QPen(QColor(curve.colour.red, curve.colour.green, curve.colour.blue), 0));
-        // Each segment leaves out its end pixel, which the next one draws as its start. A curve of
-        // fewer than two points draws nothing.
-        for (size_t i = 1; i < curve.points.size(); ++i)
-            DrawGraphLine(painter, curve.points[i - 1], curve.points[i]);
-    }
+    for (const HistogramCurve& curve : graph.curves) DrawCurve(painter, curve);
     painter.end();
 
     QLabel* area = Control<QLabel>(*this, kIdGraph);
